The flying-reward tests follow offers as the countdown draws them, but they say little about an offer that is requested directly and nothing about what paying an offer grants. A scheduler that replaced an offer already out, kept an old gold price, or failed to start the promised buff would still pass.

Please add coverage for offers requested directly: they start at once, are refused while another is out, and price gold at the current production rate. Also cover paying buff and item-slot offers, including the cases where there is nothing to grant.

The fixture has `Init`, `Mgr` and `Seconds`, and `Seconds` turns game time into frames. That suits questions about the countdown, but it is a slow and indirect way to get a particular kind of offer, because the draw picks among several kinds. `SetFlyInfo` starts an offer of a chosen kind at once, and `PayReward` grants the offer that is out. Both are public, and both carry promises in the header's comments that these tests should hold the scheduler to.

The gap matters because these are the steps where a player gains or loses something. If `SetFlyInfo` ignored an offer that is already out, the reward on the screen could change before it is claimed. If `PayReward` returned true without reaching the buff registry or the world, the player would get nothing. Checks on the countdown and on the candidate list do not notice either mistake.

I want one small fixture helper, `StartOffer`, which requests a kind and checks that the serial rises by one, that `isFly` is set and that `CurrentType` is the requested kind. Each new case needs this same starting point, so repeating the checks would hide what the case is about. The helper adds a trace with the name of the kind, because a bare line number inside the helper would not say which offer failed to start.

The alternative is to call `Init` with a one-kind list and play past a minute for each offer. That would work, but it would mix the countdown into tests about payment and run thousands of frames for no extra information. Requesting the offer directly also exercises the entry point that needs coverage. I keep the call that must be refused outside the helper, since the helper expects success.

For the direct request, I first play 30 seconds, so that the countdown is running and no offer is due. A Coin offer then starts with the test world's rate of 12, and `FreeGold` is 12 * 300, which is 3600. I raise the rate to 20 and request Speed while the Coin offer is still out. The serial, the kind and the 3600 must all stay as they are. This catches both a replaced offer and a price that is computed again halfway through.

After `EndOffer`, `isFly` is false and `CurrentTime` is 0, although 30 seconds had been counted before the request. A second Coin offer must then be priced at 20 * 300, which is 6000. With the rate fixed at 12, a scheduler that remembered the rate from its first offer would give the right number by luck. Changing the rate between the two offers removes that luck.

For buffs, I pair Speed, Boost and AddCapacity with the buff kinds Speed, Boost and Capacity. In each round the buff must be inactive after the offer starts and active after `PayReward` returns true. The first check shows that merely making the offer grants nothing. Since the rounds share one game, it also shows that an earlier payment did not start a buff belonging to a later row. `EndOffer` closes each round so that the next request is accepted.

There are three ways to have nothing to grant, and each belongs in a different spot. Before any offer, `PayReward` must return false. An AutoCollect offer can be started, but the game never registers that buff, so paying it must return false as well. I hold a `LogCapture` there because the registry warns about unregistered kinds, and that warning is expected. Finally, in the test where Speed is the only kind and its buff is running, the draw at 60 seconds finds nothing, so a payment right after it must also return false.

The item slot fits the existing test that already lists AddItem and has a world with a slot left. Before `world.itemMax` becomes true, I start an AddItem offer, check that `itemsAdded` is 0, pay it, and check that `itemsAdded` is 1. The count is a better check than the return value alone, because it shows that the world was asked exactly once. I end the offer before the test goes on, since the steps that follow probably rely on no offer being out.

I leave out two expectations on purpose. I do not state whether `PayReward` itself ends the offer, because its contract speaks only of granting, and calling `EndOffer` afterwards is safe either way. I also do not measure the exact length of a paid buff, since that would tie the test to how the buff clock treats the current moment, which still has to be checked. A Coin payment goes to the wallet and would need that manager's interface, so here I pin only its price. The new cases need no further includes.

@@ -40,6 +40,16 @@
   void Init(std::vector<FlyRewardType> types) { Mgr().Init(&world, &world, std::move(types)); }
   FlyGoldMgr& Mgr() { return FlyGoldMgr::Instance(); }
   void Seconds(double s) { game.Frames(static_cast<int>(s * kFps + 0.5)); }
+  // Requests an offer of this kind instead of waiting for the countdown to draw one; none may be
+  // out.
+  void StartOffer(FlyRewardType type) {
+    SCOPED_TRACE("offer: " + engine::EnumName(type));
+    const auto serial = Mgr().OfferSerial();
+    Mgr().SetFlyInfo(type);
+    ASSERT_EQ(Mgr().OfferSerial(), serial + 1);
+    EXPECT_TRUE(Mgr().isFly);
+    EXPECT_EQ(Mgr().CurrentType(), type);
+  }
 
   HeadlessGame game{"Scenes/RenderTest"};
   FlyTestWorld world;
@@ -69,6 +79,28 @@
   EXPECT_EQ(Mgr().OfferSerial(), serial + 1);
   Seconds(1);
   EXPECT_EQ(Mgr().OfferSerial(), serial + 2);
+}
+
+TEST_F(FlyGoldMgrTest, ARequestedOfferStartsAtOnceUnlessOneIsOut) {
+  Seconds(30);  // the countdown is running, and no offer is due yet
+  EXPECT_FALSE(Mgr().isFly);
+  EXPECT_GT(Mgr().CurrentTime(), 0);
+  StartOffer(FlyRewardType::Coin);
+  EXPECT_DOUBLE_EQ(Mgr().FreeGold(), 12 * 300);
+
+  // The offer that is out keeps its kind and its price, whatever is requested meanwhile.
+  const auto serial = Mgr().OfferSerial();
+  world.rate = 20;
+  Mgr().SetFlyInfo(FlyRewardType::Speed);
+  EXPECT_EQ(Mgr().OfferSerial(), serial);
+  EXPECT_EQ(Mgr().CurrentType(), FlyRewardType::Coin);
+  EXPECT_DOUBLE_EQ(Mgr().FreeGold(), 12 * 300);
+
+  Mgr().EndOffer();
+  EXPECT_FALSE(Mgr().isFly);
+  EXPECT_FLOAT_EQ(Mgr().CurrentTime(), 0);  // the 30 s from before the offer are gone
+  StartOffer(FlyRewardType::Coin);
+  EXPECT_DOUBLE_EQ(Mgr().FreeGold(), 20 * 300);  // the rate of now, not of the first offer
 }
 
 TEST_F(FlyGoldMgrTest, TheCountdownStandsWhileHeldAndWhileTheTutorialRuns) {
@@ -145,6 +177,12 @@
 TEST_F(FlyGoldMgrTest, AnItemSlotIsOfferedOnlyByAWorldThatHasOneLeft) {
   Init({FlyRewardType::AddItem, FlyRewardType::Coin});
   EXPECT_EQ(Mgr().Candidates(), (std::vector{FlyRewardType::AddItem, FlyRewardType::Coin}));
+  // While a slot is left the offer can start, and paying it asks the world for one slot.
+  StartOffer(FlyRewardType::AddItem);
+  EXPECT_EQ(world.itemsAdded, 0);
+  EXPECT_TRUE(Mgr().PayReward());
+  EXPECT_EQ(world.itemsAdded, 1);
+  Mgr().EndOffer();
   // Candidates asks the world on each call, so the change shows without another Init.
   world.itemMax = true;
   EXPECT_EQ(Mgr().Candidates(), std::vector{FlyRewardType::Coin});
@@ -171,6 +209,34 @@
   EXPECT_EQ(logs.Count(engine::log::Level::Error), 1);
 }
 
+TEST_F(FlyGoldMgrTest, PayingABuffOfferStartsItsBuff) {
+  EXPECT_FALSE(Mgr().PayReward());  // no offer yet, so nothing to grant
+  struct Case {
+    FlyRewardType offer;
+    BuffType buff;
+  };
+  const Case cases[] = {
+      {FlyRewardType::Speed, BuffType::Speed},
+      {FlyRewardType::Boost, BuffType::Boost},
+      {FlyRewardType::AddCapacity, BuffType::Capacity},
+  };
+  Buff::BuffManager& buffs = Buff::BuffManager::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("paying: " + engine::EnumName(c.offer));
+    StartOffer(c.offer);
+    // Neither the offer itself nor the payments of earlier rounds start this buff.
+    EXPECT_FALSE(buffs.CheckBuffIsActive(c.buff));
+    EXPECT_TRUE(Mgr().PayReward());
+    EXPECT_TRUE(buffs.CheckBuffIsActive(c.buff));
+    Mgr().EndOffer();
+  }
+
+  // The game never registers AutoCollect: such an offer can be out, but it has nothing to grant.
+  LogCapture logs;  // keeps the expected warning off standard error
+  StartOffer(FlyRewardType::AutoCollect);
+  EXPECT_FALSE(Mgr().PayReward());
+}
+
 TEST_F(FlyGoldMgrTest, AListWithNothingToOfferWaitsForTheNextMinute) {
   Init({FlyRewardType::Speed});
   // 90 s keeps the buff running past the first draw at 60 s, and Speed is the only kind listed, so
@@ -180,6 +246,7 @@
   Seconds(61);
   EXPECT_FALSE(Mgr().isFly);
   EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "no flying reward kind"));
+  EXPECT_FALSE(Mgr().PayReward());  // an empty draw leaves nothing to grant
   // Buffs end by the clock, so moving it 100 s ahead outruns the 90 s without playing them
   // through.
   engine::Clock::SetOffsetSeconds(100);  // the buff has run out by the next draw
